The drawn markup tests always create items with black as the main swatch, so a stroke coloured from the wrong swatch would go unnoticed. Let a test choose the main swatch, and check on a square and a line that the stroke takes it, while the square's fill takes the second swatch.

Create passes black to the drawing values as the main swatch, whatever the test asks for, and the record set just before it is black as well. Drawing has a field for the second swatch but none for the main one. When a test also sets second to black, the record, main and second swatches all hold the same UID. A command that coloured the stroke from the second swatch or from the record would then still produce black, and no comparison with black could expose it.

I want the main swatch to be overridable in the same way as the other drawing values, so it becomes a field of Drawing. Its natural default is black, but black comes from the fixture, and Drawing is a plain struct outside it. I therefore default the field to kInvalidUID and let Create turn that into black. Adding a parameter to Create would split the drawing values between two places. The cost of my choice is that a test cannot ask for an absent main swatch through Create, which this check does not need.

For a second colour I use the Paper swatch, which ISwatchUtils finds in the document, so the test has no swatch to create. It first asserts that Paper exists and differs from black, because otherwise the comparison would prove nothing. The new field sits between width and second, and the existing designated initializers stay in a valid order because the fields they name keep their relative order.

With {.second = black}, Create still passes black for both swatches, exactly as it does now. With {.main = paper, .second = black}, it passes Paper and then black, so the square should have a Paper stroke and a black fill, and swapped swatches would fail both checks. The line is created with {.main = paper} because lines probably go through a different command, and its stroke should be Paper although its record is black.

@@ -38,6 +38,7 @@
 // arrowheads, so the assertions below can tell start from end.
 struct Drawing {
     PMReal width = 2.5;
+    UID main = kInvalidUID; // kInvalidUID stands for the fixture's black
     UID second = kInvalidUID;
     int32 style = 1;
     ClassID start = kSimpleArrowHeadBoss;
@@ -63,9 +64,10 @@
         record->Set(type, points, black, kTrue, PMString("drawn"), PMString("Ana"),
                     IDTime::FromCalendar(2024, 3, 4, 5, 6, 7));
         InterfacePtr<INotesDrawMarkupAnnotationData> data(cmd, IID_INOTESDRAWMARKUPANNOTATIONDATA);
-        // The main swatch is always black here; only the width, second swatch, style and the two
-        // arrowheads come from drawing.
-        data->Set(drawing.width, black, drawing.second, drawing.style, drawing.start, drawing.end);
+        // The main swatch is black unless drawing names another; the other values come from drawing
+        // as they are.
+        const UID mainSwatch = drawing.main != kInvalidUID ? drawing.main : black;
+        data->Set(drawing.width, mainSwatch, drawing.second, drawing.style, drawing.start, drawing.end);
         InterfacePtr<IUIDData> popup(cmd, IID_INOTESANNOTATIONREFERENCE);
         popup->Set(UIDRef(db, popupUID));
         // The item list names the parent spread layer. On success the command leaves the created
@@ -230,6 +232,21 @@
         EXPECT_EQ(Attribute(shape, kGraphicStyleStrokeWeightAttrBoss).real, 2.5);
         EXPECT_EQ(Attribute(shape, kGraphicStyleStrokeRenderingAttrBoss).swatch, black);
     }
+}
+
+TEST_F(DrawnMarkupTest, TheStrokeTakesTheMainSwatchAndTheFillTheSecond) {
+    // Paper differs from the record's black, so a stroke coloured from the wrong swatch shows.
+    const UID paper = Utils<ISwatchUtils>()->GetPaperSwatchUID(db);
+    ASSERT_NE(paper, kInvalidUID);
+    ASSERT_NE(paper, black);
+    const PMPointList corners = OnPage({{100, 300}, {200, 350}});
+    const UID square = Create(A::kSquareAnnotation, corners, {.main = paper, .second = black});
+    const UID line = Create(A::kLineAnnotation, corners, {.main = paper});
+    ASSERT_NE(square, kInvalidUID);
+    ASSERT_NE(line, kInvalidUID);
+    EXPECT_EQ(Attribute(square, kGraphicStyleStrokeRenderingAttrBoss).swatch, paper);
+    EXPECT_EQ(Attribute(square, kGraphicStyleFillRenderingAttrBoss).swatch, black);
+    EXPECT_EQ(Attribute(line, kGraphicStyleStrokeRenderingAttrBoss).swatch, paper);
 }
 
 TEST_F(DrawnMarkupTest, OnlyTheDashedBorderStyleGivesADashedStroke) {
